The SHHR, NNRQ, SHAD and YLNK lines each carry a number followed by a second part, but the reader finds that part at a fixed character position. A first number of unexpected length is therefore misread: NNRQ=125 also yields a second number of 5, and a link with a short year loses the start of its file name. The second part should be read correctly whatever the first number's length. A lone SHHR number should set both settings, a lone NNRQ number should leave the second value alone, and SHHR without any number should change nothing.

Four line readers take a leading number with rd_int or rd_parse, which accept any number of digits, and then look for the rest of the value at a fixed offset. hdr_shhr, hdr_nnrq and data_shad use value + 2, which is right only for one digit and one separator. data_ylnk uses value + 5, which is right only for a four-digit year. The two halves of each reader therefore disagree about where the first number ends as soon as its length differs.

The wrong results are silent, because every misread value still looks plausible. For NNRQ=125, nnrq[0] becomes 125, and since the value is longer than two characters, rd_int(value + 2) reads "5" into nnrq[1], although the line has no second number. For NNRQ=100 30 the offset lands on "0 30", so nnrq[1] becomes 0 instead of 30. With the number's real end as the starting point, the first line leaves nnrq[1] as it was and the second line stores 30.

The text lines suffer in the same way. YLNK=23 last.sch stores "st.sch" as the file name today and will store "last.sch". SHAD=12 North keeps a leading blank in shad_text, and SHAD=100 North keeps "0 North"; both will give "North". The tab and brace handling in data_shad works on the pointer t, so it needs no change once t points to the right place.

I want one small helper, after_number, that follows the same rule as rd_int: skip to the first digit, pass over the digits, then pass over exactly one separator. It returns a pointer into the value, which is empty when nothing follows the number or when there is no number at all. A minus needs no special treatment, because it stands before the first digit and is skipped with everything else there. I place it beside the other value parsers, ahead of the header and data-part readers that need it.

Taking rd_nums[1] would be shorter for the two numeric lines, but it is not equivalent. parse_int_list separates fields at blanks only, so "1,2" is one field to it, whereas the present offset reads 2 from that value. Searching for a blank has the same drawback and would also change how a tab directly after the number is treated. Skipping one character of any kind gives exactly value + 2 after a single leading digit and value + 5 after a four-digit year, so values in the usual shape read as they do now.

SHHR needs more care because it has a fallback: a number alone is meant to serve both settings. Today that works only when the value is a single character. SHHR=12 sets shift_times_shown to 12 but web_whos_on_times to 0, because the text after the second character is empty. I make the fallback depend on whether anything follows the number, so SHHR=12 gives 12 in both. It also means that "1" with one trailing blank gives 1 in both, where web_whos_on_times is 0 today. When the value holds no number, I return early and leave both settings alone.

Two smaller consequences are worth accepting. NNRQ with a two-digit number and one trailing blank stores 0 in nnrq[1] today and will leave it alone, which matches what a one-digit number with a trailing blank already does. A SHAD value without any digit has no text behind a number, so shad_text becomes empty rather than the value minus its first two characters. The xes_load guard in hdr_nnrq stays in front of everything, so reading another group's schedule still skips that line.

Tests should pin NNRQ with 125 and with 100 30, starting from a known nnrq[1], and SHHR with 1, 12, 1 2 and 100 2. They should also cover SHAD with one, two and three digits before the text, including a tab and brace part, and YLNK with a four-digit and a two-digit year. The one-digit and four-digit cases matter as much as the new ones, since they show that ordinary files read the same. I expect the writer produces mostly those shapes, though that still has to be checked.

@@ -183,6 +183,18 @@
     dst[n] = 0;
 }
 
+// The text behind the number that rd_int reads from value, for lines that
+// carry a number and then something else: past the number's digits, however
+// many there are, and past the one separator after them. Empty when nothing
+// follows the number or value has none.
+static const char *after_number(const char *value) {
+    const char *p = value;
+    while (*p && !(*p >= '0' && *p <= '9')) p++;
+    while (*p >= '0' && *p <= '9') p++;
+    if (*p) p++;
+    return p;
+}
+
 // ---- Header lines with a rule of their own ----
 
 // FRIT's and SUNT's older hour indexes.
@@ -389,13 +401,13 @@
     snprintf(settings.tz_letters, 6, "%s", value);
 }
 
+// SHHR: the shift times setting and the web's; a number alone stands for
+// both, and a value without a number changes neither.
 static void hdr_shhr(const char *value) {
-    int n = rd_parse(value);
-    if (n > 0) settings.shift_times_shown = (uint8_t)rd_nums[0];
-    if (strlen(value) > 1)
-        settings.web_whos_on_times = (uint8_t)rd_int(value + 2);
-    else if (n > 0)
-        settings.web_whos_on_times = (uint8_t)rd_nums[0];
+    if (rd_parse(value) < 1) return;
+    const char *web = after_number(value);
+    settings.shift_times_shown = (uint8_t)rd_nums[0];
+    settings.web_whos_on_times = (uint8_t)(*web ? rd_int(web) : rd_nums[0]);
 }
 
 static void hdr_tzjd(const char *value) {
@@ -406,7 +418,9 @@
 static void hdr_nnrq(const char *value) {
     if (xes_load) return;
     sch_hdr.nnrq[0] = rd_int(value);
-    if (strlen(value) > 2) sch_hdr.nnrq[1] = rd_int(value + 2);
+    // A number alone leaves the second value as it was.
+    const char *second = after_number(value);
+    if (*second) sch_hdr.nnrq[1] = rd_int(second);
 }
 
 struct hdr_rule {
@@ -564,13 +578,13 @@
     int year = rd_int(value);
     int slot = sch_hdr.year_link_year[0] ? 1 : 0;
     sch_hdr.year_link_year[slot] = year;
-    rd_text(sch_hdr.year_link_file[slot], sizeof sch_hdr.year_link_file[slot],
-            strlen(value) > 5 ? value + 5 : "");
+    // The file's name stands behind the year, however the year is written.
+    rd_text(sch_hdr.year_link_file[slot], sizeof sch_hdr.year_link_file[slot], after_number(value));
 }
 
 static void data_shad(const char *value) {
     sch_hdr.shad_mode = rd_int(value);
-    const char *t = strlen(value) > 2 ? value + 2 : "";
+    const char *t = after_number(value);
     const char *tab = strchr(t, '\t');
     int n = tab ? (int)(tab - t) : (int)strlen(t);
     if (n >= (int)sizeof sch_hdr.shad_text) n = sizeof sch_hdr.shad_text - 1;
